A capsule rolling over a triangle mesh still gets kicked at the seams. When its contact on an inner edge takes the face's normal, the contact point stays where the capsule met the edge; only a sphere's point is moved to match. Capsules should cross inner edges as smoothly as balls do, and a capsule lying on its side should keep its contacts spread along its length.

The corrected contact must also be right for a ball or capsule placed off its actor's origin, or for a mesh placed that way. Today its stored local points are relative to the shape, not the body.

When `ContactAdded` finds that the inner-edge adjustment has changed `cp.m_normalWorldOnB`, it calls `MoveSpherePointUnderNormal`. That function handles two pairings, a sphere against a triangle and a triangle against a sphere, and returns without doing anything for every other pair. A capsule against a triangle therefore leaves with a corrected normal and a contact point that still belongs to the old one. The existing comment explains why this is bad for a ball: the rolling surface at that point moves into the face, and the solver pushes the body up. Nothing in that argument is particular to spheres.

Take a capsule of radius 0.5 and half height 0.5 lying along X, with its centre at (0, 0.5, 0), on a flat mesh at height 0. It rolls towards +Z at speed 1, so its angular velocity is (2, 0, 0). Suppose it meets a seam with the contact on the capsule at (0.3, 0.01, 0.1), and the normal is corrected to (0, 1, 0). The capsule's surface velocity at that point is (0, -0.2, 0.02), so the solver sees an approach speed of 0.2 along the normal even though the capsule is only rolling. The present lines leave the point there.

The point that should carry the contact is directly below the axis, at the same place along it: (0.3, 0, 0). There the surface velocity is zero, as it should be for rolling without slip, and the contact gives the solver no reason to lift the body. For a sphere this is the existing rule, centre minus normal times radius. For a capsule the centre has to be replaced by a suitable point on the segment between the two cap centres.

I take the point of that segment nearest to the contact, by projecting the contact onto the axis and clamping the result to the half height. In the example the projection is 0.3, which lies within 0.5, so the core point is (0.3, 0.5, 0). A contact on an end cap projects past the end and clamps to the cap centre, so an upright or steeply tilted capsule behaves exactly like a ball of the same radius at that end.

The obvious alternative is the capsule's farthest point along the negated normal. That is exact for a tilted capsule, but it is a poor choice for one lying nearly flat: the slightest tilt would send every corrected contact to the same end, and the body would lose its support at the other. Keeping the place along the axis avoids that. The cost is small. When the corrected normal leans along the axis in the middle of the cylinder, the new point sits slightly inside the surface, by a factor of the cosine of that lean. At 5 degrees that is about 0.4 percent of the radius, which I accept.

The second problem is in the last two lines of the function. They compute `cp.m_localPointA` and `cp.m_localPointB` through each wrapper's own `getWorldTransform()`. For a child of a compound, that transform includes the child's placement in the body. The library, however, keeps a manifold point's local positions in the frame of the collision object and recomputes the world positions from them with the object's transform. The two frames agree only when the shape sits at the body's origin with no rotation of its own.

For example, take an unrotated body at (10, 0.5, 0) holding a ball of radius 0.5 at local (1, 0, 0), so the ball's centre is at (11, 0.5, 0). With an upward normal the moved point is (11, 0, 0). The present lines store (0, -0.5, 0) as the local point, and the library's next refresh turns that into (10, 0, 0), a full unit away from the ball. Going through `getCollisionObject()->getWorldTransform()` stores (1, -0.5, 0), which maps back to (11, 0, 0). The same error exists on the mesh side when the mesh is the offset child, so both lines need the change.

I fix this together with the capsule case because a capsule in a compound actor would otherwise get a good world point and then lose it on the refresh. For a shape that sits directly on its body the two transforms are the same, so a plain ball on a plain mesh keeps the result it has today.

For the structure, I prefer one helper that answers the core point and the radius for a sphere or a capsule and refuses anything else, over copying the two branches for capsules. The two branches then differ only in which side is round and in the sign along the normal. Each passes the contact position on the round side to the helper. The depth is preserved as before, since the opposite point is still placed from the moved one using `cp.m_distance1`. The function's name has to change, because it no longer concerns spheres alone.

Boxes, convex hulls and pairs without a triangle still fall through to the `else` and return untouched. They have no radius around a core, so there is no equally simple touching point to choose. The call also stays conditional on the normal having changed, so contacts on the inside of a face are not affected.

A test should roll a capsule on its side across a flat grid mesh and check that its height and vertical speed stay close to those of the same roll on a box. It should do so with the capsule at the actor's origin and again with it offset in a compound actor. An offset ball on the same grid pins down the local points, and an upright capsule sliding over a seam covers the clamping at the cap. The existing checks on rolling balls should hold unchanged, though I still have to check whether any of them use an offset ball with tight expected values.

@@ -30,6 +30,37 @@
 }
 
 
+bool IsTriangle(const btCollisionObjectWrapper* w)
+{
+    return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+// A sphere or a capsule is everything within its radius of a core: the centre, or the line between
+// the two cap centres. Finds the core point nearest to a contact, and the radius; false for any
+// other shape.
+bool FindRoundCore(const btCollisionObjectWrapper* w, const btVector3& contact, btVector3& core, btScalar& radius)
+{
+    const btCollisionShape* shape = w->getCollisionShape();
+    const btTransform& place = w->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    {
+        core = place.getOrigin();
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = place.getBasis().getColumn(capsule->getUpAxis());
+        const btScalar half = capsule->getHalfHeight();
+        const btScalar along = (contact - place.getOrigin()).dot(axis);
+        core = place.getOrigin() + axis * std::max(-half, std::min(along, half));
+        radius = capsule->getRadius();
+        return true;
+    }
+    return false;
+}
+
 int IndexInActor(const Shape* s)
 {
     const auto& shapes = s->GetActor().GetImpl().shapes;
@@ -39,31 +70,32 @@
     return -1;
 }
 
-// A ball's contact on an inner edge of a mesh sits where the ball met the edge, off its lowest
-// point; once the contact takes the face's normal, a rolling ball's surface there moves into the
-// face and the solver throws the ball up at every seam. On a sphere the point that touches along a
-// normal is known exactly: the contact moves there, at the same depth.
-void MoveSpherePointUnderNormal(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
+// A ball's or capsule's contact on an inner edge of a mesh sits where the shape met the edge, off
+// its lowest point; once the contact takes the face's normal, a rolling shape's surface there moves
+// into the face and the solver throws it up at every seam. The contact moves to the point one
+// radius from the shape's core along the normal, at the same depth. On a capsule it keeps its place
+// along the axis, so that one lying on its side stays supported over its whole length.
+void MoveRoundPointUnderNormal(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1)
 {
     const btVector3& n = cp.m_normalWorldOnB;
-    if (w0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-        w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+    btVector3 core;
+    btScalar radius;
+    if (IsTriangle(w1) && FindRoundCore(w0, cp.m_positionWorldOnA, core, radius))
     {
-        const btScalar radius = static_cast<const btSphereShape*>(w0->getCollisionShape())->getRadius();
-        cp.m_positionWorldOnA = w0->getWorldTransform().getOrigin() - n * radius;
+        cp.m_positionWorldOnA = core - n * radius;
         cp.m_positionWorldOnB = cp.m_positionWorldOnA - n * cp.m_distance1;
     }
-    else if (w1->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-             w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+    else if (IsTriangle(w0) && FindRoundCore(w1, cp.m_positionWorldOnB, core, radius))
     {
-        const btScalar radius = static_cast<const btSphereShape*>(w1->getCollisionShape())->getRadius();
-        cp.m_positionWorldOnB = w1->getWorldTransform().getOrigin() + n * radius;
+        cp.m_positionWorldOnB = core + n * radius;
         cp.m_positionWorldOnA = cp.m_positionWorldOnB + n * cp.m_distance1;
     }
     else
         return;
-    cp.m_localPointA = w0->getWorldTransform().invXform(cp.m_positionWorldOnA);
-    cp.m_localPointB = w1->getWorldTransform().invXform(cp.m_positionWorldOnB);
+    // The library refreshes the world points from these with the bodies' transforms, so they are
+    // in the bodies' frames: a wrapper's own transform includes a compound child's local pose.
+    cp.m_localPointA = w0->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointB = w1->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
 }
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0, const btCollisionObjectWrapper* w1,
@@ -77,7 +109,7 @@
     btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1, kEdgeFlags);
     btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0, kEdgeFlags);
     if (cp.m_normalWorldOnB != edgeNormal)
-        MoveSpherePointUnderNormal(cp, w0, w1);
+        MoveRoundPointUnderNormal(cp, w0, w1);
     const Shape* s0 = ShapeOfWrapper(w0);
     const Shape* s1 = ShapeOfWrapper(w1);
     // The point remembers which shapes of the two actors touched (their places in the actors),
